The expression evaluator keeps its name buffers between evaluations, and nothing ever shrinks them. When a name with "(...)" inside is put together from a very long text, the buffer for that nesting depth keeps its full size for as long as the variable store lives, even if the evaluation failed or the variable is erased afterwards. One freak name should not hold megabytes for the rest of a run. Oversized name buffers should be given back when the evaluation ends, while ordinary ones are still reused without new allocations. Evaluation results must not change.

The scratch space of an evaluation has three parts: tokens, an arena and names. Its reset() calls tokens.clear() and arena.reset(), but it does nothing with names, which is a plain std::vector<std::string>. The strings in it are only ever assigned to and appended to. A std::string does not give up capacity on assign() in practice, so each buffer stays as large as the longest name ever built at its depth. The other two parts probably have their own rule for giving back unusual amounts, since reset() is the natural place for it, so names looks like the one that was forgotten.

The growth happens in name(). When it meets "(", it copies the piece read so far into names[slot], evaluates the nested level, and appends the text of the result. The appended text can be any text a variable holds. The fits() check in front of the append probably enforces kMaxTextBytes, which is 64 << 20, so a single buffer can become very large. Each nesting depth has its own buffer, so several can be stretched independently.

Take f.item(f.pad) where f.pad holds a text of 1,000,000 bytes. The buffer at depth 0 first receives "f.item", then the text, and ends at 1,000,006 bytes. With the present code its capacity is at least that from then on, even when every later name is a dozen bytes long. With the new code, reset() finds a capacity above 4096, swaps in an empty string, and the large storage is freed at the end of that evaluation.

The ordinary case is f.item(i) with i equal to 3. The buffer holds "f.item3", which is 7 bytes, and its capacity is nowhere near 4096. Present and new code both leave it in place, so the next evaluation writes into the same storage. This matters because the evaluator is meant to stay off the heap for integers and names once its scratch space has grown to fit, and releasing every buffer every time would break that for names too long for the string's internal storage.

It is fair to ask whether the buffer matters when the variable store keeps the long name anyway, since an unknown name is created as 0. It does, because the two have different lifetimes. The script can erase that variable and the buffer still stays. An evaluation can also fail after the splice, for example when a second "(...)" in the same name is invalid, and then no variable is created at all while the buffer has already grown.

The simplest fix would be a loop over the whole vector in reset(), but that makes every later evaluation pay for the deepest nesting ever seen. I prefer a small NameBuffers class that remembers how many depths were requested since the last reset. Only those can have grown, and anything deeper was already trimmed at the end of the evaluation that used it. An evaluation without spliced names then does no work in the loop at all. Calling shrink_to_fit() is not a good substitute, because it is a non-binding request and may allocate a smaller block.

The limit is per buffer and not a sum. With 4096 bytes each and nesting refused beyond kMaxDepth, which I take to be 256, at most about 1 MiB is kept altogether. Comparing capacity() instead of size() is deliberate, since capacity is what the string actually holds. A name somewhat shorter than 4096 bytes may therefore lose its buffer too if the string grew past the limit while appending. That costs an extra allocation next time and nothing else.

Releasing must not allocate. The reset probably also runs while an evaluation is being left by an exception, and a throwing allocation there would be fatal. Swapping with a default-constructed std::string fulfils this. The trimming also has to happen on failed evaluations, and because the depth is counted when the buffer is requested, not when the name is completed, a failure halfway through is covered.

The access in name() needs some care. Asking for a deeper buffer can resize the vector and move the strings, so a reference taken before level() may dangle after it. I therefore fetch the buffer again once the nested level has returned, and the comment on at() says so. The order of assign, append and the fits() checks stays as it is, so the names built are the same. A kept buffer still contains the previous name, but the first piece of a new name is stored with assign(), which overwrites it.

Tests cannot see the capacity directly through the public interface. They should pin that a short spliced name such as f.item(i) gives the same value before and after an evaluation with a name of many thousand bytes, and that the same holds after a long splice that fails. A test program that counts heap use could also check that the large block is gone after Evaluate returns, and that repeated short spliced names allocate nothing.

@@ -120,6 +120,34 @@
     std::size_t m_total = 0;
 };
 
+// Buffers in which names with "(...)" inside are put together, one per nesting depth. They
+// stay for the next evaluation, except those that a giant name has stretched.
+class NameBuffers {
+public:
+    // The buffer of `depth`, made if need be. Asking for a deeper one may move it, so the
+    // reference must not be held across a nested level.
+    std::string& at(std::size_t depth) {
+        if (m_buffers.size() <= depth) m_buffers.resize(depth + 1);
+        m_used = std::max(m_used, depth + 1);
+        return m_buffers[depth];
+    }
+
+    // Looks only at the depths used since the last reset, as no other can have grown. Must
+    // not allocate: it also runs when an exception ends the evaluation.
+    void reset() {
+        for (std::size_t i = 0; i < m_used; ++i) {
+            if (m_buffers[i].capacity() > kKeepEach) std::string().swap(m_buffers[i]);
+        }
+        m_used = 0;
+    }
+
+private:
+    // Nesting stops at kMaxDepth, so about 1 MiB at most stays in all.
+    static constexpr std::size_t kKeepEach = 4096;
+    std::vector<std::string> m_buffers;
+    std::size_t m_used = 0; // depths asked for since the last reset
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -171,10 +199,12 @@
 struct CCompute::Scratch {
     TokenStack tokens;
     Arena arena;
-    std::vector<std::string> names; // one buffer per nesting depth of spliced names
+    NameBuffers names;
+    // Ends an evaluation: what was usual in size is kept for the next, the rest given back.
     void reset() {
         tokens.clear();
         arena.reset();
+        names.reset();
     }
 };
 
@@ -388,10 +418,9 @@
             if ((type & kSpace) || c == ')' || operatorAt(m_pos, op)) break;
             if (type & kQuote) return false;
             if (c == '(') {
-                if (m_scratch.names.size() <= slot) m_scratch.names.resize(slot + 1);
                 const std::string_view piece = m_text.substr(pieceStart, m_pos - pieceStart);
-                if (spliced) m_scratch.names[slot].append(piece);
-                else m_scratch.names[slot].assign(piece);
+                if (spliced) m_scratch.names.at(slot).append(piece);
+                else m_scratch.names.at(slot).assign(piece);
                 spliced = true;
                 ++m_pos;
                 ++m_nameDepth;
@@ -400,8 +429,10 @@
                 if (!ok) return false;
                 char buffer[12];
                 const std::string_view inner = textOf(m_tokens.back(), buffer);
-                if (!fits(m_scratch.names[slot].size(), inner.size())) return false;
-                m_scratch.names[slot].append(inner);
+                // Fetched only now, since the nested level may have moved the buffers.
+                std::string& built = m_scratch.names.at(slot);
+                if (!fits(built.size(), inner.size())) return false;
+                built.append(inner);
                 m_tokens.pop_back();
                 pieceStart = m_pos;
                 continue;
@@ -411,8 +442,9 @@
         const std::string_view tail = m_text.substr(pieceStart, m_pos - pieceStart);
         std::string_view name = tail;
         if (spliced) {
-            if (!fits(m_scratch.names[slot].size(), tail.size())) return false;
-            name = m_scratch.names[slot].append(tail);
+            std::string& built = m_scratch.names.at(slot);
+            if (!fits(built.size(), tail.size())) return false;
+            name = built.append(tail);
         }
 
         const CVariant* value = m_owner.Find(name);
